When malloc fails while a file-mode Buffer is replacing its emptied block, either for an append larger than the block or while switching to file storage, the std::bad_alloc leaves memory_ null but capacity_ at its old value. A caller that catches the exception and appends something smaller is then handed space in a block that does not exist. After such a failure the buffer should stay usable: spilled content and offsets intact, and later appends getting real memory or throwing again. Flushing or reading back zero bytes should succeed without touching the spill file.

Two places free the current block and then allocate another one. In IncreaseSize this happens after a successful flush, when n is larger than capacity_. In SetFileStorage(true) it happens once the content is in the file and capacity_ differs from initialCapacity_. Both set memory_ to nullptr before calling allocate, which protects the destructor from a double free. Neither touches capacity_ until allocate has returned, so a std::bad_alloc leaves a null block that still claims its old capacity.

That stale value matters because the test used_ + n > capacity_ decides whether an append needs room. Take a file-mode buffer with capacity_ 65536 and used_ 60000, and append a size that malloc refuses. The flush moves spilled_ up by 60000 and sets used_ to 0, the block is freed, and allocate throws. If the caller catches that and appends 8 bytes, 0 + 8 is not above 65536, so the branch is skipped and the append proceeds with a null memory_. AddData would then probably copy its 8 bytes to address zero.

The switch to file storage has the same hole with different numbers. With capacity_ 262144 and 200000 bytes in use, the flush succeeds, fileStorage_ becomes true, and the large block is freed. If the allocation of initialCapacity_ bytes then fails, capacity_ still says 262144. The next small append again believes it has room. This is a plausible moment for memory to be short, since the sort component switches its buffers between memory and file mode.

I want memory_ and capacity_ to change together, so one helper in the anonymous namespace frees the block, sets the pointer to null and the capacity to 0, allocates, and then records the new size. Both places call it. With capacity_ at 0, the 8-byte append in the first example enters the branch, finds nothing to flush, and asks for a new block. Its offset still follows the 60000 bytes already spilled. If memory is still short, it throws again and the state stays consistent.

The obvious alternative is to allocate the new block first and free the old one afterwards, which would never leave a null pointer. It would, however, hold both blocks at once. After a large append the old block can itself be large, so this raises peak memory in the very mode that exists to limit it. The present order avoids that overlap, and I keep it. I also leave std::bad_alloc propagating, because an append that has no block cannot return a usable address.

Recovery needs some care about the size of the new block. If the replacement used n alone, the 8-byte append after a failure would produce an 8-byte block, and the appends that follow would spill almost every time. I therefore request the larger of n and initialCapacity_, which gives 65536 bytes in the example. In ordinary file mode the block should already be at least initialCapacity_ bytes, so an append of 100000 to a 65536-byte block still gets exactly 100000.

A null block can now reach the spill code with a length of zero. flushToFile would pass it to WriteSpill when used_ is 0, and switching back to memory with nothing spilled would pass it to ReadSpill. Whether those functions accept a null pointer with zero bytes still has to be checked, and there is no reason to depend on it. flushToFile returns true for an empty block once it knows the file exists, and the read-back is skipped when spilled_ is 0. Transfers of one byte or more still go through the same calls.

A test should put a buffer in file mode, add some bytes, and request a size that malloc is certain to refuse, without letting used_ + n wrap around. It should expect std::bad_alloc, then append a few bytes and check that their offset equals the size before the failure. Switching back to memory should return both pieces in order. The same sequence on an empty buffer covers the zero-byte read-back. The failure inside SetFileStorage(true) is harder to provoke, because its request is small, so it probably needs an allocator that fails on demand.

@@ -42,6 +42,17 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Replaces a block whose bytes are no longer needed by one of n bytes. The old block is freed
+// first, so the two are never held together. If allocate throws, the block is null and its capacity
+// 0: the destructor frees nothing twice, and the next append asks for a block again.
+void replaceBlock(char*& memory, uint64_t& capacity, size_t n) {
+  std::free(memory);
+  memory = nullptr;
+  capacity = 0;
+  memory = allocate(n);
+  capacity = n;
+}
+
 char* reallocate(char* memory, size_t n) {
   // When realloc fails the old block is still valid, and the throw leaves the caller's pointer to
   // it unchanged.
@@ -79,14 +90,10 @@
   if (used_ + n > capacity_) {
     if (fileStorage_ && flushToFile()) {
       // The flush has emptied the block, so it can be replaced without copying. With 65536 bytes
-      // of capacity, an append of 100000 gets a block of exactly 100000.
+      // of capacity, an append of 100000 gets a block of exactly 100000. The lower bound matters
+      // after a failed replacement, when a small append must not leave a tiny block behind.
       if (n > capacity_) {
-        std::free(memory_);
-        // Cleared first so that the destructor does not free the old block again if allocate
-        // throws.
-        memory_ = nullptr;
-        memory_ = allocate(n);
-        capacity_ = n;
+        replaceBlock(memory_, capacity_, std::max<uint64_t>(n, initialCapacity_));
       }
     } else {
       // Memory mode, or a spill write failed: keep every byte in memory.
@@ -127,6 +134,8 @@
 
 bool Buffer::flushToFile() {
   if (file_ == nullptr) return false;
+  // Nothing to write; the block may be null here after a failed replacement.
+  if (used_ == 0) return true;
   // On failure used_ and spilled_ keep their values, so a later flush writes the same bytes at the
   // same offset.
   if (!internal::WriteSpill(file_, spilled_, memory_, used_)) {
@@ -147,12 +156,9 @@
     // memory.
     if (!flushToFile()) return false;
     fileStorage_ = true;
-    if (capacity_ != initialCapacity_) {
-      std::free(memory_);
-      memory_ = nullptr;
-      memory_ = allocate(initialCapacity_);
-      capacity_ = initialCapacity_;
-    }
+    // The content is in the file by now, so if this throws the buffer is in file mode without a
+    // block, and the next append allocates one.
+    if (capacity_ != initialCapacity_) replaceBlock(memory_, capacity_, initialCapacity_);
     return true;
   }
   if (file_ == nullptr) {
@@ -170,7 +176,8 @@
   } else if (used_ != 0) {
     std::memmove(memory + spilled_, memory_, used_);
   }
-  if (!internal::ReadSpill(file_, 0, memory, spilled_)) {
+  // With nothing spilled there is nothing to read, and the block may be null.
+  if (spilled_ != 0 && !internal::ReadSpill(file_, 0, memory, spilled_)) {
     if (memory != memory_) {
       std::free(memory);
     } else if (used_ != 0) {
